The back-to-back off-line generation test quits runs part-way, but it never looks at how the run behaves while the user is asked whether to stop. Only the separate French test checks that the run stands still and that the box has a caption, and it asks once and answers "No". No run is quit a second time after a "No" either.

I want every quit in the back-to-back test to get those same checks, for the close box and for Escape, whichever answer follows. I also want runs where the question comes twice, ending either in a stop or at the last frame. The existing checks must stay.

The question whether to stop is the one moment when a generation and the user compete for the same thread. The box pumps messages while it is up, so an engine that is not held would go on rendering and writing behind it. The header of the engine states the rule: an export or a recording holds still while the user is asked, and no frame is rendered or written until it is let go. The tests should pin that rule wherever the question can appear.

At present the rule is pinned in one place. `CQuestionHost` records the caption, whether the run is held and how many frames pass, and only the French test creates one. That test answers `IDNO` to a single question. The back-to-back test goes through the close box and Escape with `IDYES`, and the close box with `IDNO`, but it uses the plain `fwtest::CScriptedUiHost`, which only answers.

Take a `kCloseBox` run in which the engine wrongly renders two frames while the box is up. With the present lines the scripted `IDYES` is consumed, the engine returns to `ENGINE_MODE_PREVIEW` and `ui.PendingCount()` is 0, so nothing in those checks notices. If the host measures the running frame around the box, it gets 2 where 0 is required and the run fails under its own trace name.

The second gap is the hook that quits a run. `QuitWhenUnderWay` posts the close when a progress report of at least `kQuitAt`, which is 3, leaves the queue, and then it sets `g_quitDialog` to null. From then on it can do nothing more in that run. A user who answers "No" and closes the box again a little later is an ordinary case, and it is the case that would expose a dialog or an engine that does not recover properly from the first question.

I considered creating a `CQuestionHost` inside the back-to-back test, as the French test does. That would leave two hosts side by side in the fixture again, with a local one shadowing the role of `ui`. It is simpler to make the fixture's `ui` a `CQuestionHost`. Its extra work runs only when `m_engine` is set, so the tests that do not set it get exactly the scripted behaviour they have now. The class then has to stand before the fixture, and the French test no longer needs a host of its own.

With several questions in one run, the flat members `m_heldWhileAsked` and `m_framesWhileAsked` no longer suffice, because the second question would overwrite the first result. I therefore keep one record per question, holding the caption, the held flag and the number of frames. A single method checks the number of questions and then each record, and both tests call it. The French test keeps its conditions: one question, a caption that is not empty, a held run and 0 frames.

For the second quit I replace the one-shot condition with a list of progress positions. The hook compares the report with the first entry, posts the close or Escape, and removes that entry. With the list 3 and 20, report 3 posts the first close, reports 4 to 19 post nothing, and report 20 posts the second. Under the present lines report 20 would do nothing, since the dialog handle is already null by then.

The distance between the two positions matters. If the second position were the very next report, a report already in the queue could trigger the second close while the first box is still pumping, and the question might be asked inside itself. Half a segment is 20 frames, which leaves plenty of room after frame 3. It also lies within the first segment, so I do not depend on how the count behaves when the next segment begins.

The expected answers and the number of quits must not drift apart, so both should come from one function. It maps a `RunEnd` to its answers: none for `kLastFrame`, `IDYES` for the close box and Escape, `IDNO` for `kNotQuit`, and two answers for the new ends. The dialog hook cuts the list of positions to the number of answers. The loop scripts exactly those answers, and a run counts as complete when it has no answers or when its last one is `IDNO`.

That definition of complete gives the same result as the present one for the four existing ends. `kLastFrame` and `kNotQuit` are complete, `kCloseBox` and `kEscape` are not. For the new ends, "No" then "Yes" is a stopped run, so no success message is scripted. "No" twice is a complete run, so the success message is expected, and the shell open too when the card tool is off.

The list of positions also has to be set for a run that is not quit at all. At present the dialog hook leaves the globals alone for `kLastFrame`, which is fine while the hook clears the handle itself. With a list, a run that ended before its second position would leave an entry behind for the next run. I therefore assign the list for every run, where it comes out empty for `kLastFrame`, and clear it when the hook object goes.

After a complete run I also check that the engine is no longer held, as the French test already does after its "No". I do not claim this for a stopped run. The engine probably lets go there too, but it could equally do so when the next run starts, and neither the tests nor the header settles that point. The records themselves are cleared before each run, so a count always belongs to one run.

The cost is time. The host pumps for 300 ms at each question, so the three new entries in `kRuns`, with two questions each, add 1.8 s each time the table is gone through, and the existing quit runs now take 300 ms longer each. I keep the 300 ms, because a shorter wait might be less than the few frames it is meant to cover, and the check would then pass without proving anything.

The new checks should hold with the program as it is. The question is put before its answer is known, so the hold that the French test sees before a "No" must also apply before a "Yes". Escape probably leads to the same question as the close box, since both are scripted with the same text. The point still to be confirmed by running the tests is that the dialog asks again after a "No", which is exactly the behaviour I want pinned down.

@@ -2,9 +2,10 @@
 // hardware settings dialog's generate button drives the real frame engine,
 // its worker thread and the real controller library into a new output
 // folder each time, with and without the card tool, run to the end or quit
-// part-way (close box, Escape, or "No" to the question and on to the end),
-// and now and then the project replaced by File > New after its preview
-// drew a frame. No run may crash; each leaves its show files and no
+// part-way (close box, Escape, "No" to the question and on to the end, or
+// "No" and quit again further on), and now and then the project replaced by
+// File > New after its preview drew a frame. The run stands still while the
+// user is asked. No run may crash; each leaves its show files and no
 // temporary; a temporary that a crashed program left goes with the next run,
 // and the user's own files stay. Every file carries the project's own
 // layout, whatever the screen's exchange file holds.
@@ -62,6 +63,8 @@
     kCloseBox, // the close box part-way, "Yes" to the question whether to stop
     kEscape, // Escape part-way, "Yes" to the question
     kNotQuit, // the close box part-way, "No", and on to the last frame
+    kQuitLater, // the close box, "No", further on the close box again, "Yes"
+    kNotQuitTwice, // the close box twice, "No" each time, and on to the last frame
 };
 
 struct RunCase {
@@ -80,29 +83,56 @@
     { false, RunEnd::kCloseBox, true },
     { true, RunEnd::kEscape, true },
     { false, RunEnd::kNotQuit, true },
+    { true, RunEnd::kQuitLater, false },
+    { false, RunEnd::kNotQuitTwice, false },
+    { false, RunEnd::kQuitLater, true },
     { true, RunEnd::kLastFrame, false },
 };
 
 constexpr int kSegmentFrames = 40;
 constexpr LPCWSTR kStopQuestion = L"Stop generating the off-line files?";
-// The progress at which a run is quit.
+// The progress at which a run is quit, and at which a run that went on after
+// a "No" is quit again: far enough on that the first question is over.
 constexpr int kQuitAt = 3;
-
-// The run being quit part-way: as the progress report that reaches kQuitAt
-// leaves the queue, the user's close (or Escape) is posted to the dialog.
+constexpr int kQuitAgainAt = kSegmentFrames / 2;
+
+// The answers to the question whether to stop, in the order it is asked:
+// one for each time the run is quit.
+std::vector<int> AnswersOf(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::kCloseBox:
+    case RunEnd::kEscape:
+        return { IDYES };
+    case RunEnd::kNotQuit:
+        return { IDNO };
+    case RunEnd::kQuitLater:
+        return { IDNO, IDYES };
+    case RunEnd::kNotQuitTwice:
+        return { IDNO, IDNO };
+    case RunEnd::kLastFrame:
+        break;
+    }
+    return {};
+}
+
+// The run being quit part-way: as a progress report that reaches the first
+// entry of g_quitAt leaves the queue, the user's close (or Escape) is posted
+// to the dialog and the entry is taken off.
 HWND g_quitDialog = nullptr;
 UINT g_quitMessage = 0;
+std::vector<int> g_quitAt;
 
 LRESULT CALLBACK QuitWhenUnderWay(int code, WPARAM removed, LPARAM lParam)
 {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_RECORD_PROGRESS
-        && static_cast<int>(msg->wParam) >= kQuitAt && g_quitDialog != nullptr) {
+        && !g_quitAt.empty() && static_cast<int>(msg->wParam) >= g_quitAt.front()) {
         if (g_quitMessage == WM_CLOSE)
             ::PostMessageW(g_quitDialog, WM_CLOSE, 0, 0);
         else
             ::PostMessageW(g_quitDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        g_quitDialog = nullptr;
+        g_quitAt.erase(g_quitAt.begin());
     }
     return ::CallNextHookEx(nullptr, code, removed, lParam);
 }
@@ -118,6 +148,7 @@
     {
         if (m_hook != nullptr)
             ::UnhookWindowsHookEx(m_hook);
+        g_quitAt.clear();
         g_quitDialog = nullptr;
     }
     CQuitHook(const CQuitHook&) = delete;
@@ -157,9 +188,50 @@
     file.Write(data, static_cast<UINT>(size));
 }
 
+// One question whether to stop, as it was put to the user.
+struct StopQuestion {
+    CString caption;
+    bool held = false; // the engine held the run
+    int frames = -1; // the frames the run went on while the box was up
+};
+
+// The scripted host, which also watches the run of m_engine (when set) at
+// each yes-or-no question: a box takes its own messages while it is up, and
+// nothing may be rendered or written meanwhile.
+class CQuestionHost : public fwtest::CScriptedUiHost {
+public:
+    int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) override
+    {
+        if ((type & MB_YESNO) == MB_YESNO && m_engine != nullptr) {
+            StopQuestion asked;
+            asked.caption = caption != nullptr ? caption : L"";
+            const int before = m_engine->GetRunningFrame();
+            asked.held = m_engine->IsRunHeld() != FALSE;
+            // As long as a few frames of the run take.
+            fwtest::PumpFor(300);
+            asked.frames = m_engine->GetRunningFrame() - before;
+            m_questions.push_back(asked);
+        }
+        return CScriptedUiHost::MessageBox(owner, text, caption, type);
+    }
+    // The user was asked that many times, each time with a caption and
+    // while the run stood still.
+    void CheckQuestions(size_t times) const
+    {
+        EXPECT_EQ(m_questions.size(), times);
+        for (const StopQuestion& asked : m_questions) {
+            EXPECT_FALSE(asked.caption.IsEmpty()) << "the system would caption it \"Error\"";
+            EXPECT_TRUE(asked.held);
+            EXPECT_EQ(asked.frames, 0) << "the run went on while the user was asked";
+        }
+    }
+    CCanvasContainer* m_engine = nullptr;
+    std::vector<StopQuestion> m_questions;
+};
+
 struct OfflineRuns : ::testing::Test {
     CTempProgramFolder folder;
-    fwtest::CScriptedUiHost ui;
+    CQuestionHost ui;
     CRecordingServices services;
 
     void SetUp() override
@@ -237,6 +309,7 @@
     CDornelDoc* const doc = s.Doc();
     CCanvasContainer& engine = player->GetEngine();
 
+    ui.m_engine = &engine;
     RunCase current {};
     CDialogInitHook hook([&current](CDialog& live) {
         auto* dialog = dynamic_cast<CDlgHardSet*>(&live);
@@ -247,10 +320,11 @@
         // The configuration files are another command's concern.
         dialog->CheckDlgButton(IDC_HS_WRITE_CONFIG, BST_UNCHECKED);
         dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_HS_GENERATE, BN_CLICKED), 0);
-        if (current.end != RunEnd::kLastFrame) {
-            g_quitMessage = current.end == RunEnd::kEscape ? WM_COMMAND : WM_CLOSE;
-            g_quitDialog = dialog->GetSafeHwnd();
-        }
+        g_quitMessage = current.end == RunEnd::kEscape ? WM_COMMAND : WM_CLOSE;
+        g_quitDialog = dialog->GetSafeHwnd();
+        // One quit for each answer; none for a run left alone.
+        g_quitAt = { kQuitAt, kQuitAgainAt };
+        g_quitAt.resize(AnswersOf(current.end).size());
     });
     CQuitHook quitHook;
     ASSERT_TRUE(quitHook.Installed());
@@ -279,11 +353,11 @@
             WriteFileBytes(output + L"\\notes.txt", notes, sizeof(notes));
 
             ui.ExpectFolder(output);
-            if (current.end == RunEnd::kCloseBox || current.end == RunEnd::kEscape)
-                ui.ExpectMessageBox(IDYES, kStopQuestion);
-            if (current.end == RunEnd::kNotQuit)
-                ui.ExpectMessageBox(IDNO, kStopQuestion);
-            const bool complete = current.end == RunEnd::kLastFrame || current.end == RunEnd::kNotQuit;
+            ui.m_questions.clear();
+            const std::vector<int> answers = AnswersOf(current.end);
+            for (const int answer : answers)
+                ui.ExpectMessageBox(answer, kStopQuestion);
+            const bool complete = answers.empty() || answers.back() == IDNO;
             if (complete) {
                 ui.ExpectMessageBox(IDOK);
                 if (!current.cardTool)
@@ -293,6 +367,10 @@
             ASSERT_TRUE(fwtest::PumpUntil([&] { return engine.HasPumpExited() != FALSE; }, 20000));
             fwtest::PumpPending();
             EXPECT_EQ(ENGINE_MODE_PREVIEW, engine.GetMode());
+            ui.CheckQuestions(answers.size());
+            if (complete) {
+                EXPECT_FALSE(engine.IsRunHeld());
+            }
             EXPECT_EQ(ui.PendingCount(), 0u);
 
             const std::vector<CString> files = FilesOf(output);
@@ -463,40 +541,18 @@
 }
 
 // The question whether to stop is asked in the user's language (French
-// here), with the program's caption, while the run stands still: a box
-// takes its own messages while it is up, and nothing is rendered or written
-// meanwhile. "No" lets the run go on to its end and its success message.
-class CQuestionHost : public fwtest::CScriptedUiHost {
-public:
-    int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) override
-    {
-        if ((type & MB_YESNO) == MB_YESNO && m_engine != nullptr) {
-            m_captions.emplace_back(caption != nullptr ? caption : L"");
-            const int before = m_engine->GetRunningFrame();
-            m_heldWhileAsked = m_engine->IsRunHeld() != FALSE;
-            // As long as a few frames of the run take.
-            fwtest::PumpFor(300);
-            m_framesWhileAsked = m_engine->GetRunningFrame() - before;
-        }
-        return CScriptedUiHost::MessageBox(owner, text, caption, type);
-    }
-    CCanvasContainer* m_engine = nullptr;
-    std::vector<CString> m_captions;
-    bool m_heldWhileAsked = false;
-    int m_framesWhileAsked = -1;
-};
-
+// here), with the program's caption, while the run stands still. "No" lets
+// the run go on to its end and its success message.
 TEST_F(OfflineRuns, TheQuestionWhetherToStopIsAskedInTheUsersLanguageWhileTheRunWaits)
 {
     ASSERT_TRUE(folder.CopyShippedLanguageFolders());
     folder.WriteSoftConf(L"Vantrel", L"1036");
-    CQuestionHost host;
     CShellSession s(services);
     CViewpanel* const player = StartTinyProject(s);
     ASSERT_NE(player, nullptr);
     CMainFrame& frame = *s.m_frame;
     CCanvasContainer& engine = player->GetEngine();
-    host.m_engine = &engine;
+    ui.m_engine = &engine;
 
     CDialogInitHook hook([](CDialog& live) {
         auto* dialog = dynamic_cast<CDlgHardSet*>(&live);
@@ -512,18 +568,15 @@
 
     const CString output = folder.Path() + L"asked";
     ASSERT_TRUE(::CreateDirectoryW(output, nullptr));
-    host.ExpectFolder(output);
-    host.ExpectMessageBox(IDNO, L"Arrêter la génération des fichiers hors ligne ?");
-    host.ExpectMessageBox(IDOK, L"Les fichiers hors ligne ont été générés.");
-    host.ExpectShellOpen();
+    ui.ExpectFolder(output);
+    ui.ExpectMessageBox(IDNO, L"Arrêter la génération des fichiers hors ligne ?");
+    ui.ExpectMessageBox(IDOK, L"Les fichiers hors ligne ont été générés.");
+    ui.ExpectShellOpen();
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EXPORT_OFFLINE, 0), 0);
     ASSERT_TRUE(fwtest::PumpUntil([&] { return engine.HasPumpExited() != FALSE; }, 20000));
     fwtest::PumpPending();
-    EXPECT_EQ(host.PendingCount(), 0u);
-    ASSERT_EQ(host.m_captions.size(), 1u);
-    EXPECT_FALSE(host.m_captions[0].IsEmpty()) << "the system would caption it \"Error\"";
-    EXPECT_TRUE(host.m_heldWhileAsked);
-    EXPECT_EQ(host.m_framesWhileAsked, 0) << "the run went on while the user was asked";
+    EXPECT_EQ(ui.PendingCount(), 0u);
+    ui.CheckQuestions(1);
     EXPECT_FALSE(engine.IsRunHeld());
     const std::vector<CString> files = FilesOf(output);
     EXPECT_TRUE(HasFile(files, L"OFF001.arm"));
